When no owner token is stored, `start` polls `/health` for about 10 seconds under the manager's lock, and nothing can shorten that wait. If the server process has already died, the manager keeps polling a dead server. If someone calls `stop()` or destroys the manager meanwhile, they sit behind the lock until the polling is over. The wait should end early once the child has exited or a stop is waiting, and a crash restart should not launch a server while a stop is waiting. Results of an undisturbed start must stay as they are.

The cost sits in `wait_for_server_health`. It loops until a deadline 10 seconds away, sends a request, sleeps 200 ms and tries again. The only things that end the loop are a successful answer and the deadline. The function receives nothing but the base URL, so it cannot know whether the process behind that URL still exists, or whether anyone still wants it.

`start_locked` calls that function with the mutex held, whenever `owner_token` is empty. Both `stop()` and the destructor begin by locking the same mutex. A stop that arrives one second into the wait for an unhealthy server therefore blocks for roughly nine more seconds, and then kills a server that the wait was trying to greet. The destructor has the same problem when a crash restart is in its health wait, because the restart hook holds a shared reference to the state while it runs.

The dead child is the other half. Suppose the sidecar exits 100 ms after it is spawned. Today each request fails, the loop sleeps, and this repeats until the 10 seconds are used up. Only after that does `process.adopt` run, so supervision learns of the exit some 10 seconds late and the crash restart is delayed by as much. With an exit check before each request, the first request fails, the 200 ms pause passes, the second pass sees the exit and the wait is over.

The obvious alternative is to release the mutex during the wait. I reject it because the manager's header documents that `start` holds the mutex throughout, and because the stored URLs and tokens would then be open to other callers halfway through a start. A second `start` could interleave with the first one. Keeping the lock and giving the wait a reason to finish is a much smaller change in behaviour.

Since the mutex is taken, a stop needs a way to make itself known without it. An atomic counter of stops that are waiting for the mutex does this. I prefer a counter to a flag because two threads may call `stop()` together, and the first one to get through must not erase the second one's announcement. The count goes up before the lock is requested and comes down as soon as it is held. From then on the stop itself, done under the mutex, is what everybody else observes.

For the child's side, `ChildProcess::exited()` reports whether the termination has been seen by the reader. The spawned child has not been adopted at this point, so I rely on the reading that `spawn_process` starts, which probably runs independently of adoption. That is worth checking. If it did not, the check would simply stay false and the wait would last as long as it does now.

I pass the condition into the health function as a callable, so the function stays a plain poller and knows nothing about the manager. It also stops returning a `Result`. Its caller tests only `.ok()`, so the carefully kept last error text is never read, and a `bool` says everything the caller uses. The 10-second limit, the 200 ms pause and the per-request time-out are unchanged.

What happens after an abandoned wait matters more than the wait itself. It is tempting to return an error from `start_locked` straight away, but the child has been spawned and is not yet held by `process`. Returning there would leave a running server that the waiting stop could not find. The code therefore falls through exactly as it does after a time-out: it saves the port, adopts the child and returns its info without an owner token. The stop then takes the mutex and kills the child it finds.

The same fall-through suits the child that has died. Adopting it hands its queued events to supervision, so its exit is handled as it is today, only sooner. `start` still returns a value and not an error in this case, which is what a caller gets now after the full wait. I do not want to turn an early exit into a new kind of failure, because tests exercise a crashing server through this path.

One more check belongs just after the wait. A stop may arrive during the very request that succeeds, and the owner-token request that follows can take up to 3 seconds of its own. Testing the condition once more before that request saves the time. The missing token does no lasting harm: no owner token is stored for the workspace, so the next start asks again.

Crash restarts need a matching rule. Both restart paths ask `restart_still_wanted()` under the mutex, but a stop that is still waiting for that mutex has not reset the policy yet, so the answer is yes and a server is launched only to be killed. Treating a waiting stop as a reason to drop the scheduled restart closes this window. No stop can slip between the two signals, because the count drops only while the stopper holds the mutex, and `stop()` resets the policy before releasing it. Explicit restarts keep going ahead regardless, as the comment in `restart_with` promises.

I deliberately leave a second `start()` out of the reasons to give up. It would replace the first server anyway, so counting it might look natural, but then the first caller would lose an owner token that it receives today. Waiting stops and a dead child are the two cases where the token has no remaining use for that server. A caller of `info()` still waits for the mutex as before.

There is a limit to how fast the reaction can be. The condition is looked at between requests, so a server that accepts the connection and stays silent can hold the wait for the 3-second request time-out plus the 200 ms pause. With a refused connection the delay is about the pause alone. Cancelling a request in flight would need support from the HTTP client, and a few seconds in the worst case is acceptable against 10 or more.

Tests should pin down three things. A sidecar that exits at once must let `start` return well under 10 seconds, still with an ok result. A `stop()` from another thread during the wait on an unhealthy server must return promptly and leave `info()` with `running` false. A healthy first start with nobody stopping it must still come back with its owner token, since there the condition is false on each look and the sequence of requests is the present one.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,24 +43,23 @@
 // manager's lock past the 10-second wait.
 constexpr auto kRequestTimeout = 3000ms;
 
-// Polls /health every 200 ms for about 10 seconds and returns an empty string on the first
-// successful answer. On time-out the error is the last failure seen, either an HTTP status or a
-// transport error. Each request may run for 3 seconds, so the whole wait can overrun the deadline
-// by up to that much.
-Result<std::string> wait_for_server_health(const std::string& base_url) {
+// Polls /health every 200 ms for about 10 seconds and returns true on the first successful answer.
+// Returns false on time-out, or as soon as `give_up` says that nobody needs the answer any more.
+// `give_up` is asked before every request and never during one. Each request may run for 3 seconds,
+// so the whole wait can overrun the deadline, and a reason to give up can go unnoticed, by up to
+// about that much.
+bool wait_for_server_health(const std::string& base_url, const std::function<bool()>& give_up) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string last_error = "Lanterna server did not become healthy";
     while (std::chrono::steady_clock::now() < deadline) {
+        if (give_up()) return false;
         HttpRequest request;
         request.url = base_url + "/health";
         request.timeout = kRequestTimeout;
         auto answer = http_send(request);
-        if (answer.ok() && answer->success()) return std::string();
-        last_error =
-            answer.ok() ? fmt::format("Lanterna server health check returned {}", answer->status) : answer.error();
+        if (answer.ok() && answer->success()) return true;
         std::this_thread::sleep_for(200ms);
     }
-    return make_error(last_error);
+    return false;
 }
 
 // Returns only the nanoseconds within the current second (0 to 999999999), used to vary where the
@@ -110,6 +111,31 @@
     // Written only after a successful spawn, so a failed start leaves the previous options in
     // place for crash restarts.
     std::optional<QuillionServerStartOptions> last_options;
+
+    // How many callers of lock_for_stop are still waiting for the mutex. Read and written without
+    // the mutex: a start holds it for its whole health wait, so this count is how a stop reaches a
+    // start that is under way.
+    std::atomic<int> stops_waiting{0};
+
+    // Takes the mutex for a caller that is about to stop the child. While it waits, a start under
+    // way gives up its health wait and scheduled restarts are dropped.
+    [[nodiscard]] std::unique_lock<std::mutex> lock_for_stop() {
+        stops_waiting.fetch_add(1);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The caller holds the mutex now, so others see the stop itself next and not its
+        // announcement.
+        stops_waiting.fetch_sub(1);
+        return lock;
+    }
+    // Whether a start should stop waiting for this child: it has ended, or a stop is about to end it.
+    bool wait_is_pointless(const ChildProcess& child) const {
+        return child.exited() || stops_waiting.load() > 0;
+    }
+    // Whether a restart after a crash may go ahead. A stop that still waits for the mutex has not
+    // reset the restart policy yet, so it is looked at separately.
+    bool scheduled_restart_wanted_locked() {
+        return stops_waiting.load() == 0 && process.restart_still_wanted();
+    }
 
     void wire_restarts();
     std::optional<ChildProcess> stop_locked();
@@ -150,7 +176,7 @@
                 // Repeating the last start needs no source call, so the still-wanted check and the
                 // start happen under one lock.
                 std::lock_guard lock(self->mutex);
-                if (self->process.restart_still_wanted()) (void)self->start_locked(*options);
+                if (self->scheduled_restart_wanted_locked()) (void)self->start_locked(*options);
             }
         };
     };
@@ -263,7 +289,12 @@
 
     // The owner token is fetched only when none is stored and the server becomes healthy within
     // the wait. If health fails, start still returns info, just without an owner token.
-    if (!owner_token && wait_for_server_health(*base_url).ok()) {
+    // A wait given up early goes on with the steps below like one that timed out: the child must be
+    // adopted, so that a waiting stop finds it and the end of a dead one is noticed.
+    auto give_up = [&] { return wait_is_pointless(spawned->child); };
+    // Asked once more after the wait, since a stop may have come during the request that succeeded
+    // and the token request can take seconds as well.
+    if (!owner_token && wait_for_server_health(*base_url, give_up) && !give_up()) {
         if (auto owner = request_owner_token(*base_url, tokens.host_token, kDesktopOwnerTokenBody)) {
             owner_token = owner;
             // Re-reads the token file rather than writing the copy read earlier, so only this
@@ -303,13 +334,16 @@
 QuillionServerManager::QuillionServerManager() : impl_(std::make_shared<Impl>()) { impl_->wire_restarts(); }
 // A manager that goes away takes its child with it.
 QuillionServerManager::~QuillionServerManager() {
-    std::lock_guard lock(impl_->mutex);
+    // A crash restart may be in its health wait on another thread; it gives the wait up for this.
+    auto lock = impl_->lock_for_stop();
     // Skipped when there is no child.
     if (impl_->process.holds_child()) (void)impl_->stop_locked();
 }
 
+// A start under way on another thread gives up its health wait, adopts its child and returns; the
+// child is then stopped here.
 void QuillionServerManager::stop() {
-    std::lock_guard lock(impl_->mutex);
+    auto lock = impl_->lock_for_stop();
     (void)impl_->stop_locked();
 }
 
@@ -364,8 +398,9 @@
     // The argument always overrides whatever the source gave.
     options.remote_access = remote;
     std::lock_guard lock(impl->mutex);
-    // Only crash restarts honour a stop that came meanwhile; explicit restarts always go ahead.
-    if (scheduled && !impl->process.restart_still_wanted()) return make_error("restart cancelled");
+    // Only crash restarts honour a stop that came meanwhile or is waiting for the lock; explicit
+    // restarts always go ahead.
+    if (scheduled && !impl->scheduled_restart_wanted_locked()) return make_error("restart cancelled");
     return impl->start_locked(options);
 }
 
